Pressing the copy key in a record list puts just one cell's text on the clipboard, although the list selects whole rows. Copying should give the selected row's column texts, tab-separated, so a record pastes into a spreadsheet. With no row selected, the clipboard should stay untouched.

At present `keyPressEvent` hands every key to `QTreeView::keyPressEvent` first, and the standard copy key gets no treatment of its own. Qt's item view base class answers that key by copying the display text of the current index, which is a single cell. In a list where the user picks a record as a row, that is a poor fit. The cell that gets copied depends on which column happens to be current, and the rest of the record is left out.

I will test for `QKeySequence::Copy` at the top of `keyPressEvent` and return before the base class runs. Letting the base class go first and overwriting its result would set the clipboard twice for one key press. `matches` is better than comparing against Ctrl and C, because it follows the platform's own copy bindings. The texts come from `m_model->text`, which is probably what the view displays, so the copy should read like the row on the screen. I join them with tabs, in column order, because spreadsheets split pasted text on tabs.

Take a selected row whose columns read "C-2", "Beaver" and "14", with the first column current. Today the copy key yields "C-2"; afterwards it yields the three texts with a tab between each pair. An empty text still keeps its place between tabs, so later values stay under the right column. I do not escape a tab inside a stored text, so such a text would spread over two cells when pasted.

If `selectedRow` returns -1, nothing is written to the clipboard. This differs from the base class, which can still copy a current cell after its row has been deselected. The event is accepted in both cases, and the early return means that copying never reaches the `enter` and `text` checks below, so it cannot load a row. A test should select a row, send the copy key, and check both the clipboard text and that `rowChosen` stays silent. A second case should clear the selection and check that earlier clipboard text survives.

@@ -3,12 +3,15 @@
  * from the columns passed in. A header click goes to sortByHeader, which ends any kept sort, flips
  * the list's one direction flag and sorts once. refill hides the sort indicator again, because a
  * fill puts the rows back in the record set's order or the kept column's order. A left click, or a
- * key that setLoadKeys allows, emits rowChosen with the selected row.
+ * key that setLoadKeys allows, emits rowChosen with the selected row. The copy key puts the texts
+ * of the selected row on the clipboard, separated by tabs.
  */
 #include "RecordList.h"
 
 #include "BusyPointer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,8 +99,21 @@
 
 void RecordList::keyPressEvent(QKeyEvent* event)
 {
-    // The base class runs first, so a key that moves the selection, such as a typed letter that
-    // jumps to a row, moves it before the row is loaded.
+    // Rows are selected whole, so the copy key takes the whole row; the base class would copy the
+    // current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            QStringList texts;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                texts.append(m_model->text(row, c));
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        }
+        event->accept();
+        return;
+    }
+    // For any other key the base class runs first, so a key that moves the selection, such as a
+    // typed letter that jumps to a row, moves it before the row is loaded.
     QTreeView::keyPressEvent(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
